The serial_waits benchmark always takes five scripted runs on each port and always counts a stalled command's context switches for three seconds. On a noisy machine that is too little for a steady figure, and for a quick look it is longer than needed. Let the person running it choose both on the command line: -r for the number of runs, -s for the seconds. The reported median must be right for an even number of runs too. Refuse values that are not whole numbers above zero, with a usage line and a failing status. Without options, everything stays as it is.

The two amounts that decide how far these figures can be trusted are both fixed in main. The stalled measurement is called with 3s, and the scripted runs use kRuns, which is 5. Changing either means rebuilding the benchmark, although the functions behind them already take the amount as a parameter. The need is therefore only for a way to pass these values in from outside.

The command line has room for this, but only one thing is read from it today: argv[1], when present, is the program, and otherwise QUORVANTELLE_BINARY is used. If someone types serial_waits -r 9 now, program becomes the text "-r" and the first line printed is "program: -r". With the options in place, the same command line gives nine runs on each port against the default program.

I prefer options to further positional arguments. A second and a third position would force a person to spell out the program's path just to change the number of runs, and two bare numbers in a row are easy to swap. Environment variables would also work, but a usage line that names the options is easier to find. The file already includes unistd.h, which declares getopt, so parsing needs no new dependency, and getopt itself reports an unknown letter or a missing value on standard error.

The values need checking, and the number of runs most of all. The end of scripted_run_ms indexes times at half its size, so zero runs would read from an empty vector. That cannot happen with the constant 5, but it could as soon as the number comes from a person. Zero seconds is no better, because the stalled figure is a rate per second and probably divides by the measured time. Both options therefore accept whole numbers from 1 upwards and nothing else.

For the conversion I use std::from_chars on an int that starts at 0. When the text is no number, or the number does not fit an int, from_chars leaves that int alone, so it stays 0 and the check for a value below 1 catches both cases. Comparing the returned pointer with the end of the text catches trailing characters, so "5x" is refused instead of being read as 5. A negative value such as "-2" parses, but it is below 1 and is refused as well. The only new header is charconv.

Letting people choose the number of runs exposes a weakness in the median. The present return takes the element at times.size() / 2, which is the true median for five runs. For an even number it is the upper of the two middle values. With sorted times of 10, 12, 14 and 30 ms, the present line would return 14, while the median is 13. The new lines average the two middle values when the size is even and keep the same element when it is odd, so five runs are summarised exactly as before. The other way out would be to refuse even numbers, but that is a strange rule to impose when the average is so simple.

The defaults move into a small Options struct: the built program, 5 runs and 3s. A plain serial_waits and a serial_waits PROGRAM therefore measure the same amounts as today, and the output lines keep their wording. The summary already prints the number of runs through %d, so it shows the chosen number without a new format. The stalled line does not mention its duration, and I leave it that way because the figure is per second whatever the duration is.

One command line does change meaning: a program path that begins with a dash is now taken for an option. Such a path can still be given after "--", or with "./" in front of it when it is relative. I think that is acceptable for a benchmark started by hand. Extra arguments after the program are still ignored, as they are now, unless they begin with a dash, because glibc's getopt takes options from there too.

On a refused command line, main prints the usage on standard error and returns 2 before it measures anything. A typing mistake then costs no waiting and leaves no figures on standard output that could be mistaken for a result. Two comments need attention as well. The heading comment speaks of "a few seconds" and gives the old usage, and the comment on scripted_run_ms says "several runs", which is wrong once -r 1 is allowed.

A check of this should pin down four things. No options must still give "median of 5" in the summary, and -r 4 must give "median of 4". The values 0, -2, 5x and an empty text must each end with status 2 and the usage line for both options. Finally, a program path after the options must be the one shown on the "program:" line. The even median can be checked by hand with the four times above.

@@ -2,12 +2,15 @@
 // standing in for the ports. Prints two figures:
 //  - wake-ups a second while a command is stalled: COM1: is a
 //    pseudo-terminal nobody reads, so the command cannot go on, and the
-//    program's context switches are counted over a few seconds;
+//    program's context switches are counted over some seconds;
 //  - the time of one scripted run of many commands on COM1: against the
 //    same run on LPT1:, both pseudo-terminals read all the time. A
 //    pseudo-terminal takes bytes at once, so what differs is the serial
 //    port's own cost: opening, line settings, draining, closing.
-// Usage: serial_waits [PROGRAM]   (default: the program of this build)
+// Usage: serial_waits [-r RUNS] [-s SECONDS] [PROGRAM]
+//  -r RUNS     scripted runs on each port, the median counts (default: 5)
+//  -s SECONDS  how long context switches are counted (default: 3)
+//  PROGRAM     what is measured (default: the program of this build)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,7 +76,8 @@
     return static_cast<double>(after - before) / static_cast<double>(measured.count());
 }
 
-// The median of several runs of the keys on the port, in milliseconds.
+// The median of `runs` runs (at least one) of the keys on the port, in
+// milliseconds.
 double scripted_run_ms(const std::string& program, bool serial, const std::string& keys, int runs)
 {
     std::vector<double> times;
@@ -91,16 +96,63 @@
         times.push_back(took.count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// What the command line asks for.
+struct Options {
+    std::string program = QUORVANTELLE_BINARY;
+    int runs = 5;
+    std::chrono::seconds stall = 3s;
+};
+
+// The whole number above 0 that the text is, or 0 when it is anything else.
+int positive_count(const std::string& text)
+{
+    // Stays 0 when the text is no number or one too large.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, value).ptr;
+    return rest == end && value > 0 ? value : 0;
+}
+
+// False, with the reason on standard error, when the command line is wrong.
+bool read_options(int argc, char* argv[], Options& options)
+{
+    for (int letter; (letter = ::getopt(argc, argv, "r:s:")) != -1;) {
+        if (letter == '?')
+            return false;  // getopt has said why
+        const int count = positive_count(optarg);
+        if (count == 0) {
+            std::fprintf(stderr, "-%c takes a whole number above 0, not '%s'\n", letter, optarg);
+            return false;
+        }
+        if (letter == 'r')
+            options.runs = count;
+        else
+            options.stall = std::chrono::seconds(count);
+    }
+    if (optind < argc)
+        options.program = argv[optind];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::string program = argc > 1 ? argv[1] : QUORVANTELLE_BINARY;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: serial_waits [-r RUNS] [-s SECONDS] [PROGRAM]\n");
+        return 2;
+    }
+    const std::string& program = options.program;
     std::printf("program: %s\n", program.c_str());
-    std::printf("stalled serial command: %.1f wake-ups a second\n", stalled_wakeups_per_second(program, 3s));
+    std::printf("stalled serial command: %.1f wake-ups a second\n",
+                stalled_wakeups_per_second(program, options.stall));
 
     // Every fixed-command key, three times over, and the test print.
     std::string keys;
@@ -108,11 +160,10 @@
         keys += "ABCDEFGMNOPQSTUVWXY";
     keys += ";";
     const auto commands = static_cast<double>(keys.size());
-    constexpr int kRuns = 5;
-    const double serial = scripted_run_ms(program, true, keys, kRuns);
-    const double parallel = scripted_run_ms(program, false, keys, kRuns);
+    const double serial = scripted_run_ms(program, true, keys, options.runs);
+    const double parallel = scripted_run_ms(program, false, keys, options.runs);
     std::printf("scripted run of %.0f commands, median of %d: COM1: %.0f ms (%.2f ms a command), "
                 "LPT1: %.0f ms (%.2f ms a command)\n",
-                commands, kRuns, serial, serial / commands, parallel, parallel / commands);
+                commands, options.runs, serial, serial / commands, parallel, parallel / commands);
     return 0;
 }
